The map pane program test takes for granted that its tactical, lifts-coloured map pane was really remembered, and that the expected legend is a lifts-and-headers wind-shift scale. Have it confirm both, so that a failure points at the broken set-up and not at the drawing.

The test builds a layout, converts it with to_persisted, pushes one window and calls save_app_state_to, then starts the program straight away. That save reports nothing to its caller, because storage failures are only logged. If the file is not written, or a pane setting is lost in the stored form, the program starts with some other pane and the test probably fails later, on a missing colour or legend bar. The other side of the comparison has a similar gap. Only reference_twd is checked before the ramp is computed from shift_scale, although the ramp makes sense only for a wind-shift colouring.

I read the state back with load_app_state_from from the same folder, before the program runs. I require one window with a layout, rebuild it with Layout::from_persisted and check pane 0: its content equals that of the layout the test built, its mode is Tactical and its colour mode is Lifts. Comparing the whole PersistedLayout would be shorter, but a failure would not say which setting went missing. The window count and the layout's presence have to be assertions that stop the test, since the lines after them index and dereference.

For the expected colouring I check that performance is empty, that split_by_tack is set and that shift_scale is at least 1, which is what the colouring's declaration promises for this mode. The existing search for the bar stays as it is.

Two inputs show the difference. If the save writes nothing, saved.windows.size() is 0: today the test goes on to launch the program, while with the check it stops first and reports 0 against 1. If shift_scale were 0, every ramp value would be 0 and all 154 colours would be identical, so any plain strip of that colour could pass for the legend's bar; the new bound reports that. With a scale of 1 the values run from about -0.994 to 0.994, and the bound holds.

@@ -87,6 +87,15 @@
   state.windows.push_back(window);
   save_app_state_to(state, dir / "state");
 
+  // Saving reports no failure: what the program will find is read back before it starts.
+  const AppState saved = load_app_state_from(dir / "state");
+  ASSERT_EQ(saved.windows.size(), 1u);
+  ASSERT_TRUE(saved.windows[0].layout);
+  const present::Layout remembered = present::Layout::from_persisted(*saved.windows[0].layout);
+  EXPECT_TRUE(remembered.content_of(0) == layout.content_of(0)) << "the remembered pane is no map";
+  EXPECT_EQ(remembered.map_mode_of(0), present::MapMode::Tactical);
+  EXPECT_EQ(remembered.map_color_mode_of(0), present::MapColorMode::Lifts);
+
   const testing::ProgramRun run = testing::run_tavio(
       {"--offscreen", "--start", "2024-06-15T10:50:00Z", "--secs", "2", "--capture", "map", "--capture-dir",
        dir.string(), "samples/race.tvd3"},
@@ -103,6 +112,11 @@
 
   const present::TrackColouring colouring = expected_colouring(layout);
   ASSERT_TRUE(colouring.reference_twd);
+  // The legend's scale is the wind shift's, in lifts and headers, and no performance metric's.
+  // A scale of no width would make the ramp one flat colour, which any plain strip matches.
+  EXPECT_FALSE(colouring.performance);
+  EXPECT_TRUE(colouring.split_by_tack);
+  EXPECT_GE(colouring.shift_scale, 1.0);
   std::vector<present::PackedColour> ramp;
   for (int j = 0; j < 154; ++j) {
     ramp.push_back(present::wind_shift_colour(-colouring.shift_scale + 2 * colouring.shift_scale * ((j + 0.5) / 154)));
